When a written key is matched against the keys Velto reads, nearestKey measures each candidate to its full edit allowance. It does so even after an exact match apart from case, or a nearer candidate, has already settled most of the question. Candidates whose length alone rules them out are still handed to the edit distance computation. This lookup runs over a whole list of names for one written key, so the wasted work multiplies. Please make it spend effort only on candidates that can still win. The answers of isNearKey and nearestKey must stay the same, including which of several equally near keys is chosen.

nearestKey walks through all of `known` and calls keyNearness for each candidate, then keeps the candidate if nothing is held yet or if its distance is below `best`. The comparison with `best` happens only after the distance has been computed, so keyNearness never learns what would be good enough. It always works with the full allowance from editsAllowedFor, which goes up to 2. Even a distance of 0, which nothing can beat, does not end the loop. The parser calls nearestKey with a written key and a list of names, so every candidate that cannot win still costs a computation.

The remedy is to tell keyNearness how far a candidate may be and still be useful. isNearKey passes the largest allowance, 2, because it needs only a yes or no for one pair. nearestKey starts from the same value and, after accepting a candidate at some distance, asks the following ones to be strictly nearer, so the bound becomes that distance minus one. A distance of 0 ends the loop. The bound also becomes the limit given to editDistance, which is documented to answer limit + 1 as soon as exceeding the limit is certain, so a tighter limit can only help it stop sooner.

Take "max_word" against "max_words" and then "max_chars". Today "max_words" gives 1 through the plural rule, and "max_chars" then goes through editDistance with limit 2, only to be rejected. With the bound, the first candidate leaves 0 as the most that is still useful. For "max_chars", keyNearness checks for equality with case folded, finds the lengths different and returns at once. The answer is "max_words" both times. Returning at a bound of 0 right after the equality check is sound, because a plural counts 1, and well-formed texts that are 0 edits apart are already equal under keysEqualFolded.

The second saving concerns length. An insertion or removal changes the length by one, while a replacement or a swap leaves it alone, so the difference in length is a lower bound on the edits. For "minimum" against "goal", the lengths are 7 and 4 and the limit is 1. The present code calls editDistance, gets 2 and returns nothing; the new code sees a gap of 3 and returns nothing without the call. editDistance probably has some early exit of its own, but it still has to be entered and has to look at the texts as code points.

That last point is the trap, because editDistance counts code points while `size()` counts bytes. "t€gs" is 6 bytes long and "tags" is 4, a gap of 2 against a limit of 1, yet the two are a single replacement apart and count as near today. I therefore trust the byte lengths only when both texts are plain ASCII, and otherwise let editDistance decide. The ASCII scan runs only when the gap already exceeds the limit, so pairs of similar length do not pay for it. Counting code points here would be the alternative, but it would duplicate decoding rules that belong to editDistance, and the two could disagree on malformed input.

Ties keep their present order. Today a later candidate replaces the held one only when `*distance < best`; under the shrinking bound, a later candidate at the same distance gets no distance at all, so the first one stays. The plural rule needs no extra condition, since it is reached only when the bound is at least 1. The allowance of 2 becomes a named constant, so that editsAllowedFor and the starting bound cannot drift apart. If longer keys were ever allowed 3 edits and the starting bound stayed at 2, near keys would silently be lost.

The existing expectations, such as "max_wards" giving "max_words" and "minimum" giving nothing, should hold unchanged. Worth pinning down besides them are two equally near candidates, where the first must win; a candidate at distance 2 followed by one at distance 1, where the second must win; an exact match in another case placed after a plural; and "t€gs" against "tags", which must remain near. These cases cover the ways in which a wrong bound or a careless length check would change an answer.

@@ -12,6 +12,9 @@
 // distance is computed in fixed room.
 constexpr std::size_t longestComparedKey = 40;
 
+// The most edits any key allows, however long it is.
+constexpr std::size_t mostEditsAllowed = 2;
+
 char foldedKeyChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool keysEqualFolded(std::string_view a, std::string_view b) {
@@ -22,22 +25,32 @@
 std::size_t editsAllowedFor(std::string_view known) {
     if (known.size() <= 2) return 0;
     if (known.size() <= 4) return 1;
-    return 2;
+    return mostEditsAllowed;
 }
 
-// How near `written` is to `known`, when it is near at all: 0 for another case, 1 for a
-// plural or singular, otherwise the edits.
-std::optional<std::size_t> keyNearness(std::string_view written, std::string_view known) {
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// How near `written` is to `known`, when it is near at all and no farther than `atMost`:
+// 0 for another case, 1 for a plural or singular, otherwise the edits.
+std::optional<std::size_t> keyNearness(std::string_view written, std::string_view known, std::size_t atMost) {
     if (written.size() > longestComparedKey || known.size() > longestComparedKey) return std::nullopt;
     if (keysEqualFolded(written, known)) return 0;
+    if (atMost == 0) return std::nullopt;
     if ((written.size() == known.size() + 1 && foldedKeyChar(written.back()) == 's' &&
          keysEqualFolded(written.substr(0, known.size()), known)) ||
         (known.size() == written.size() + 1 && known.back() == 's' &&
          keysEqualFolded(known.substr(0, written.size()), written))) {
         return 1;
     }
-    const std::size_t limit = editsAllowedFor(known);
+    const std::size_t limit = std::min(editsAllowedFor(known), atMost);
     if (limit == 0) return std::nullopt;
+    // Each edit changes the length by one at most. Edits count code points, so the sizes
+    // in bytes tell this only for ASCII.
+    const std::size_t sizeGap =
+        written.size() > known.size() ? written.size() - known.size() : known.size() - written.size();
+    if (sizeGap > limit && isAscii(written) && isAscii(known)) return std::nullopt;
     const std::size_t edits = text::editDistance(written, known, limit, longestComparedKey);
     if (edits > limit) return std::nullopt;
     return edits;
@@ -45,17 +58,20 @@
 
 }  // namespace
 
-bool isNearKey(std::string_view written, std::string_view known) { return keyNearness(written, known).has_value(); }
+bool isNearKey(std::string_view written, std::string_view known) {
+    return keyNearness(written, known, mostEditsAllowed).has_value();
+}
 
 std::optional<std::string_view> nearestKey(std::string_view written, std::span<const std::string_view> known) {
     std::optional<std::string_view> nearest;
-    std::size_t best = 0;
+    // Once a key is found, only a strictly nearer one can replace it.
+    std::size_t atMost = mostEditsAllowed;
     for (const std::string_view candidate : known) {
-        const auto distance = keyNearness(written, candidate);
-        if (distance && (!nearest || *distance < best)) {
-            nearest = candidate;
-            best = *distance;
-        }
+        const auto distance = keyNearness(written, candidate, atMost);
+        if (!distance) continue;
+        nearest = candidate;
+        if (*distance == 0) break;
+        atMost = *distance - 1;
     }
     return nearest;
 }
